DrawEmbossed ignores the transparency of its source, so a picture with a clear background probably greys as a solid block instead of its outline. Transparent pixels should read as button face, so that such pictures can be embossed directly; opaque sources must look as they do now.

The shape test in DrawEmbossed reads a pixel with source.pixel(at) and forces its alpha to 0xFF before comparing it with face and highlight. Whatever transparency the pixel has is lost at that point. The usual fully transparent pixel is 0x00000000, which becomes 0xFF000000, opaque black. Black is normally neither the face nor the highlight colour, so inShape accepts it, and the clear area around a picture is embossed together with the picture itself. The menu probably does not run into this, because it passes a picture that MakeIconBitmap has already drawn over the button face, but any caller with an image that has an alpha channel has to flatten it first.

I want to put the source over the button face before the shape is read. Skipping pixels below some alpha limit inside inShape would be shorter, but it needs an arbitrary limit and adds a second rule for what a shape is. Flattening keeps the existing rule, that a pixel neither face nor highlight belongs to the shape, and gives a translucent pixel the colour it would really have on a button. The cost is that a faintly covered edge pixel still counts as shape once its blended colour differs from the face, which I accept.

Take a face of 0xFFC0C0C0 and a white highlight. A pixel of 0x00000000 is compared today as 0xFF000000 and lands in the shape; flattened, it is 0xFFC0C0C0 and stays out. Black at alpha 128 is compared today as black, and after flattening as a grey of about 96, so it is in the shape both times. An opaque red pixel stays red.

A source without an alpha channel can be returned untouched, which also covers a null image. The flattened copy must keep the source's size in pixels, because sx and sy index pixels; drawing into out.rect() ensures that even if the image carries a device pixel ratio. A test should emboss an ARGB32 picture with a clear border and expect the same result as for that picture painted on the face colour beforehand, including with a non-zero sx and sy.

@@ -12,6 +12,18 @@
 
 QImage Decode(int bitmapId) {
     return QImage::fromData(LoadBitmapResource(bitmapId), "BMP");
+}
+
+// The picture as it looks on the button face, so that its transparent pixels read as background.
+QImage OverButtonFace(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QImage out(picture.size(), QImage::Format_RGB32);
+    out.fill(SysColor(color::BtnFace));
+    // Into the whole rectangle: pixel for pixel, whatever the picture's device pixel ratio.
+    QPainter(&out).drawImage(out.rect(), picture);
+    return out;
 }
 
 } // namespace
@@ -76,10 +88,11 @@
     }
     const QRgb face = SysColor(color::BtnFace).rgb();
     const QRgb highlight = SysColor(color::BtnHighlight).rgb();
-    // Pixels outside the source belong to no shape.
+    const QImage picture = OverButtonFace(source);
+    // Pixels outside the source belong to no shape, nor do its fully transparent ones.
     const auto inShape = [&](int i, int j) {
         const QPoint at(sx + i, sy + j);
-        const QRgb c = source.valid(at) ? source.pixel(at) | 0xFF000000u : face;
+        const QRgb c = picture.valid(at) ? picture.pixel(at) | 0xFF000000u : face;
         return i >= 0 && j >= 0 && c != face && c != highlight;
     };
     QImage surface(cx, cy, QImage::Format_RGB32);
